The MTEXT paragraph test tries just the left-hand attachments 1, 4 and 7 and never checks the justification of the lines. Cover the centre and right columns too, so that a text block anchored on the wrong side of its insertion point gets noticed.

The cases table holds attachments 1, 4 and 7, which is the left column of the three-by-three grid that group 71 describes. For each of them the loop checks the heights of the two lines and the x of the second line. It does not look at justification. A reader that turned every attachment into its left-hand neighbour would still pass this loop, although centred and right-aligned paragraphs would then be drawn beside their insertion point.

TextRecord numbers justification 0 to 8 in rows of three from the top, and the attachments run in the same order from 1. The expected justification is therefore the attachment less one. I could compute that in the assertion, but I prefer to write it into the table. A reader then sees each pair directly, and the check does not repeat the arithmetic that the importer probably does itself. The vertical rule depends on the row alone, so the three attachments of a row share one firstY.

The pitch is 3 * 5 / 3 * 2, which is 10. Attachment 4 today expects "One" at 15 and "Two" at 5, and a wrong justification goes unnoticed. With the wider table, attachment 6 expects the same two heights and also justification 5 on both lines. Attachment 9 expects "One" at 20, "Two" at 10 and justification 8.

The column must not move the anchor. Alignment is carried by justification, so x stays at the insertion's 4 for both lines. I check x and justification over both records, because an error in one line alone would split the block. I also pin the second record's text as "Two", since the height checks rely on that order and the loop compares just the first text. The existing height checks stay as they are, and SCOPED_TRACE already names the failing attachment. This needs no change to the importer as long as it maps the other columns the way it should, which the new cases establish.

@@ -255,8 +255,19 @@
     const double pitch = 3 * 5.0 / 3.0 * 2; // height 3, spacing factor 2
     const struct {
         int attach;
-        double firstY; // of "One"; "Two" stands a pitch below
-    } cases[] = {{1, 10}, {4, 10 + pitch / 2}, {7, 10 + pitch}};
+        SInt16 justification; // of both lines: the same grid, counted from 0
+        double firstY;        // of "One"; "Two" stands a pitch below
+    } cases[] = {
+        {1, 0, 10},
+        {2, 1, 10},
+        {3, 2, 10},
+        {4, 3, 10 + pitch / 2},
+        {5, 4, 10 + pitch / 2},
+        {6, 5, 10 + pitch / 2},
+        {7, 6, 10 + pitch},
+        {8, 7, 10 + pitch},
+        {9, 8, 10 + pitch},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attach);
         ASSERT_TRUE(Import(DxfEntities({{0, "MTEXT"},
@@ -271,7 +282,12 @@
         EXPECT_EQ(Name(texts[0]->text), "One");
         EXPECT_NEAR(texts[0]->y, c.firstY, 1e-9);
         EXPECT_NEAR(texts[1]->y, c.firstY - pitch, 1e-9);
-        EXPECT_NEAR(texts[1]->x, 4, 1e-9);
+        EXPECT_EQ(Name(texts[1]->text), "Two");
+        // The column changes the justification only: both lines keep the insertion's x.
+        for (const TextRecord* t : texts) {
+            EXPECT_EQ(t->justification, c.justification);
+            EXPECT_NEAR(t->x, 4, 1e-9);
+        }
         DisposeDocumentRecords(doc);
     }
     // New drawings that break lines at "|".
